The loading tests promise that a complete resource file delivers each entry up to its last byte. However, the word-map table and the opening warp picture are checked only from a cut file, so a load that loses their final bytes would pass. The expected bytes also come from the complete fixture instead of the file the run was given, so a region crossing the cut has to be split by hand.

Expectations should follow the file actually used. Please cover both entries from a complete file, cover a cut inside the second warp picture's palette, and reject regions that overrun their buffer.

The test runs a scene on a resource file of `c.file_bytes` bytes, then compares regions of the work buffers with what they should hold. For a `From::kFile` region, the present loop takes the expected bytes from `whole`, a fresh copy of `ResourceFixture()`. It does not take them from `file`, the one handed to the run. When the two have the same length this makes no difference. When the file is cut, the expectation can include bytes that the program had no way to read.

The existing cut cases avoid this by splitting each affected buffer by hand. The second warp picture has one `kImage` region of 1000 bytes from the file and another of 63000 bytes of marks. The word-map table is split into 100000 and 28000 bytes, and the `kAux` buffer into 5000 and 60536. These numbers are right, but each one repeats arithmetic that `file_bytes` already determines, and nothing ties the two together.

The cost shows when a region crosses the cut. The second warp picture's cut file has 714296 bytes, because 712518, 778 and 1000 add up to that. Its pixels start at file offset 713296. If I describe them as one `kImage` region of 64000 bytes, the present loop demands 64000 fixture bytes although the file holds only 1000 of them, so a correct load would fail. With the expectation built from `file`, the same region means 1000 file bytes followed by 63000 marks, which is exactly what the two hand-written regions say.

There is also a gap in what the cases prove. The word-map table appears with a file of 100000 bytes, so its last 28000 bytes are expected to be marks and are not seen arriving. The opening warp picture appears with 5000 bytes of its pixels, which leaves the other 59000 in the same position. A loader that stopped early on either entry could satisfy the cut cases and still break the scene on a complete file.

I therefore want one function that states the rule for a region. It starts from the buffer's marks over the region. If the region comes from the file and its offset lies before the file's end, the function overlays as many file bytes as exist, up to the region's size. A `From::kMarks` region keeps its present meaning, since no overlay happens for it. A file region that starts past the end also becomes marks, which is what a read that finds no bytes should leave behind.

An alternative is to keep taking expectations from `whole` and merely assert that each file region lies inside the cut file. That would catch a badly written case, but every boundary would still be worked out by hand. Deriving the boundary from the file is better, because a complete file and a cut one can then be described with the same region. The cut position appears once, in `file_bytes`.

This does raise the question of whether a mistyped `file_offset` could now pass quietly as marks. It would need the buffer to really hold marks over the whole region, while the scene in question has just loaded an entry there. The comparison is still made against the actual buffer contents, so such a slip fails in the same way as a wrong offset does now. Rewriting the split regions loosens nothing either, because the combined regions expect the same bytes at the same positions.

The marks comparison has a weakness of its own. Its expected bytes are cut from `Marks(r.buffer, buffer.size())`, which is as long as the actual buffer, and the same range is then taken from both. If a captured buffer were shorter than the region, both sides would run past their ends together, and the result would depend on how `Slice` treats that. I want an explicit assertion that `r.at + r.size` does not exceed the buffer's size before anything is sliced. It also guarantees that the overlay has room for the bytes it copies.

For the complete file, the word-map case uses the same scene and song steps as its cut counterpart and expects all 128000 table bytes from `kWordMapTableOffset`. The opening warp case likewise repeats the song steps of its cut version. It expects 64000 pixel bytes in `kAux`, together with the first texture and its palette. Those last two lie before the cut in the existing case, so that case already expects them, and a complete file should not alter them.

I leave some expectations as they are. In the word-map cut case the palette and texture stay declared as marks, because its comment speaks of textures in general and I do not want the case to claim which one would have landed there. In the opening cut case, the picture pixels become one region of 64000 bytes, and a second region of 1536 bytes of marks keeps the check running to 65536. The full `kTable` region of marks also stays.

The derived boundary makes a cut inside a palette cheap to describe, and this is a different kind of short read from one inside the pixels. With 300 palette bytes present, the file has 712828 bytes and the palette starts at 712528. The expected palette is therefore 300 file bytes and then 468 marks. The pixels start at 713296, past the end, so all 64000 image bytes must still be marks. The palette probably goes through the same kind of read as the pixels, and the suite's stated rule for cut files covers it in any case.

The overlay needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The declarations also use `uint32_t` and `std::vector` directly, and I include their headers at the same time instead of relying on the rig to bring them in. The comment on `Region` must change as well, because a file region no longer promises that every one of its bytes comes from the file.

@@ -3,7 +3,10 @@
 // of each buffer as it was, and the scene still runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "assets/ResourceLayout.h"
 #include "effects/Scenes.h"
@@ -19,13 +22,26 @@
 enum class From { kFile, kMarks };
 
 // Bytes [at, at + size) of a buffer hold the file's bytes from `file_offset`, or the buffer's
-// marks from before the run.
+// marks from before the run. Where the run's file ends inside a kFile region (or before it), the
+// rest of the region holds the marks.
 struct Region {
   int buffer;
   uint32_t at, size;
   From from;
   uint32_t file_offset = 0;
 };
+
+// What region `r`, in a buffer of `buffer_bytes`, holds after a run on `file`: the marks, and over
+// them as many of the region's bytes as the file has.
+std::vector<uint8_t> WantedBytes(const Region& r, const std::vector<uint8_t>& file,
+                                 uint32_t buffer_bytes) {
+  std::vector<uint8_t> want = Slice(scenetest::Marks(r.buffer, buffer_bytes), r.at, r.size);
+  if (r.from == From::kFile && r.file_offset < file.size()) {
+    const size_t held = std::min<size_t>(r.size, file.size() - r.file_offset);
+    std::copy_n(file.begin() + r.file_offset, held, want.begin());
+  }
+  return want;
+}
 
 struct LoadCase {
   const char* name;
@@ -68,13 +84,10 @@
   ASSERT_EQ(scenetest::RunRig(run, file), 0);
   const scenetest::Outcome& out = TheOutcome();
   ASSERT_TRUE(out.returned);
-  const std::vector<uint8_t> whole = scenetest::ResourceFixture();
   for (const Region& r : c.regions) {
     const std::vector<uint8_t>& buffer = Buffer(out, r.buffer);
-    const std::vector<uint8_t> want =
-        r.from == From::kFile
-            ? Slice(whole, r.file_offset, r.size)
-            : Slice(scenetest::Marks(r.buffer, static_cast<uint32_t>(buffer.size())), r.at, r.size);
+    ASSERT_LE(r.at + r.size, buffer.size()) << "buffer " << r.buffer;
+    const std::vector<uint8_t> want = WantedBytes(r, file, static_cast<uint32_t>(buffer.size()));
     EXPECT_TRUE(Same(Slice(buffer, r.at, r.size), want))
         << "buffer " << r.buffer << " bytes " << r.at << " to " << r.at + r.size;
   }
@@ -134,6 +147,24 @@
                  true,
                  {{kPalette, 0, 768, From::kFile, kFinalePictureOffset + 10},
                   {kImage, 0, 64000, From::kFile, kFinalePictureOffset + 778}}},
+        // The first entry up to its last byte, 127999.
+        LoadCase{"WordMapTableToTheLastByte",
+                 RunWordMap,
+                 kWhole,
+                 {{0, 12, 0}, {1, 16, 0}},
+                 {},
+                 false,
+                 {{kTable, 0, 128000, From::kFile, kWordMapTableOffset}}},
+        // The band's source whole, and the first texture with its palette.
+        LoadCase{"OpeningWarpPictureAndFirstTexture",
+                 RunOpeningWarp,
+                 kWhole,
+                 {{0, 0, 30}, {1, 4, 0}},
+                 {},
+                 false,
+                 {{kAux, 0, 64000, From::kFile, kOpeningWarpPictureOffset + 778},
+                  {kPalette, 0, 768, From::kFile, kFirstTextureOffset + 10},
+                  {kTexture, 0, 65536, From::kFile, kFirstTextureOffset + 778}}},
         // Cut 1000 bytes into the pixels of the last picture.
         LoadCase{"CutInsideSecondWarpPicture",
                  RunSecondWarp,
@@ -142,8 +173,17 @@
                  {},
                  false,
                  {{kPalette, 0, 768, From::kFile, kSecondWarpPictureOffset + 10},
-                  {kImage, 0, 1000, From::kFile, kSecondWarpPictureOffset + 778},
-                  {kImage, 1000, 63000, From::kMarks}}},
+                  {kImage, 0, 64000, From::kFile, kSecondWarpPictureOffset + 778}}},
+        // Cut 300 bytes into the palette of the last picture: the pixels lie past the end, so
+        // nothing of them arrives.
+        LoadCase{"CutInsideSecondWarpPalette",
+                 RunSecondWarp,
+                 kSecondWarpPictureOffset + 10 + 300,
+                 {{0, 21, 0}},
+                 {},
+                 false,
+                 {{kPalette, 0, 768, From::kFile, kSecondWarpPictureOffset + 10},
+                  {kImage, 0, 64000, From::kFile, kSecondWarpPictureOffset + 778}}},
         // Cut inside the second half of the word-map table: nothing of the textures arrives.
         LoadCase{"CutInsideTheWordMapTable",
                  RunWordMap,
@@ -151,8 +191,7 @@
                  {{0, 12, 0}, {1, 16, 0}},
                  {},
                  false,
-                 {{kTable, 0, 100000, From::kFile, 0},
-                  {kTable, 100000, 28000, From::kMarks},
+                 {{kTable, 0, 128000, From::kFile, kWordMapTableOffset},
                   {kPalette, 0, 768, From::kMarks},
                   {kTexture, 0, 65536, From::kMarks}}},
         // Cut 5000 bytes into the band's source: the planes lie past the end and read nothing,
@@ -164,8 +203,8 @@
                  {{0, 0, 30}, {1, 4, 0}},
                  {},
                  false,
-                 {{kAux, 0, 5000, From::kFile, kOpeningWarpPictureOffset + 778},
-                  {kAux, 5000, 60536, From::kMarks},
+                 {{kAux, 0, 64000, From::kFile, kOpeningWarpPictureOffset + 778},
+                  {kAux, 64000, 1536, From::kMarks},
                   {kTable, 0, 128000, From::kMarks},
                   {kImage, 0, 64000, From::kFile, kOpeningPictureOffset + 778},
                   {kPalette, 0, 768, From::kFile, kFirstTextureOffset + 10},
